The benchmark's loopback server fails without saying why. When it cannot start, the exception says only "benchmark server: cannot listen", with neither the failing system call nor the system's reason. Worse, once it runs, an unexpected accept error quietly ends all accepting, and a failed recv or send quietly drops a connection, so a stuck or skewed benchmark has no explanation. The startup exception should name the call and the reason, and these runtime errors should appear on stderr. Ordinary client hang-ups and normal shutdown should stay silent, and what is served should not change.

The constructor folds four system calls into one condition: the check on the result of `socket`, then `bind`, `listen` and `getsockname`. Whichever fails, the same `std::runtime_error` is thrown with the text "benchmark server: cannot listen". The value of `errno` that would tell these cases apart is available at that point and is discarded. Somebody whose benchmark refuses to start therefore has to reach for a system call tracer to learn something the program already knew.

The accept thread hides a worse case. It retries on `EINTR` and `ECONNABORTED`, and any other error makes it return. That is intended when the destructor shuts the listener down, but the same path is taken when the process runs out of descriptors. The listening socket stays open in that case, so the kernel can still complete new connections into the backlog while no thread picks them up. The benchmark client then probably just waits, with nothing pointing at the server.

Connections are quiet in the same way. `SendAll` returns false on any failed `send` except `EINTR`, which it retries, and the loop in `Serve` ends on a negative `recv` exactly as it does on a clean end of stream. Ending the connection is the right response and I keep it. What I want is the reason for the failures that are not part of normal operation, because a body that stops halfway distorts a measurement.

Not every error deserves a line, though. A client that closes early shows up as `EPIPE` on `send` or `ECONNRESET` on either call. A connection that the destructor shuts down gives `EPIPE` on `send`, and `recv` simply returns 0. I filter those two codes in one helper, `ReportConnectionError`, so both calls follow the same rule. The alternative is to consult `stopping` from `Serve`, but that means taking the mutex on an error path and still leaves ordinary client hang-ups to be handled separately.

For the accept thread, `stopping` is the right test, because the code already reads it under the mutex right after `accept4`. The destructor has to set it before it shuts the listener down, which is how the existing check is meant to work, so an accept error seen with `stopping` false is a real failure. The message gives the port, so it can be matched to the address the client uses, and the number of connections still open, which helps when descriptors are the scarce resource. I let the thread end as it does today: retrying on exhausted descriptors could spin, and that would be a change of behaviour rather than a diagnostic.

Take descriptor exhaustion as an example, with 3 connections open on port 40123. `accept4` returns -1 with `EMFILE`. Under the present lines the thread takes the lock, sees the negative `fd` and returns without a word. Under the new lines it first writes "benchmark server: port 40123 accepts no more connections (3 open), accept4: Too many open files" to stderr, and then returns. If `listen` fails at startup with `EADDRINUSE`, the exception text grows from "benchmark server: cannot listen" to "benchmark server: cannot listen: listen: Address already in use".

The exception keeps its type and its old text as a prefix, so a handler that catches `std::runtime_error` still works, and only a comparison with the complete old message would notice. The constructor is also the one place where I add no stderr line, since the exception already carries the information to the caller and printing it as well would say it twice. Apart from the longer exception text, the visible difference is the stderr output. I choose stderr because results probably go to stdout and must not be mixed with these lines.

The main trap is reading `errno` too late. Taking a lock or building a string may overwrite it, so the accept thread copies it straight after `accept4`, and the helpers receive it as an argument. In `Serve`, `got` has to outlive the loop so that a negative result can be told from 0. When a failed send ends the loop instead, `got` still holds the positive count of the last read, so no second message about `recv` appears. A `send` that returns 0 sets no error code, so `SendAll` still returns false there but reports no reason.

Several connection threads may report at once. `Report` therefore builds the complete line first and hands it to `std::fputs` in one call, which keeps lines from interleaving within the process. The accept message is written while the mutex is held, because it needs the size of `open`; the thread returns immediately afterwards, so the lock is held only a little longer, and only on that failure path.

A test should pin down the quiet cases as firmly as the loud ones. Destroying a server with an idle connection, and closing a client in the middle of a large body, should both leave stderr empty. Lowering the descriptor limit after the server has started and then connecting until `accept4` fails should give exactly one line with the server's port. Lowering it before construction should give an exception whose text names `socket` and the system's reason.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,11 +22,35 @@
 
 namespace {
 
-// Writes everything or reports failure; a zero-byte send counts as failure and EINTR retries.
+// The failed call and the system's reason, such as "recv: Connection timed out". Callers pass
+// errno in, read before anything else can overwrite it.
+std::string Describe(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+[[noreturn]] void FailToListen(const char* call, int error) {
+  throw std::runtime_error("benchmark server: cannot listen: " + Describe(call, error));
+}
+
+// Goes to stderr as one finished line, so that messages of different threads do not mix.
+void Report(const std::string& message) {
+  const std::string line = "benchmark server: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Stays silent when the peer hung up or the destructor shut the connection down: both are
+// ordinary ends of a transfer.
+void ReportConnectionError(const char* call, int fd, int error) {
+  if (error == EPIPE || error == ECONNRESET) return;
+  Report("dropping the connection on descriptor " + std::to_string(fd) + ", " + Describe(call, error));
+}
+
+// Writes everything or returns false; a zero-byte send counts as failure and EINTR retries.
 bool SendAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0) ReportConnectionError("send", fd, errno);
     if (sent <= 0) return false;
     bytes += sent;
     size -= static_cast<std::size_t>(sent);
@@ -54,7 +80,8 @@
     std::string buffer;
     char chunk[4096];
     bool peerThere = true;
-    for (ssize_t got; peerThere && (got = recv(fd, chunk, sizeof chunk, 0)) > 0;) {
+    ssize_t got = 0;
+    while (peerThere && (got = recv(fd, chunk, sizeof chunk, 0)) > 0) {
       buffer.append(chunk, static_cast<std::size_t>(got));
       // Several pipelined heads in one read are answered in turn; a failed send stops both loops.
       for (std::size_t end; peerThere && (end = buffer.find("\r\n\r\n")) != std::string::npos;) {
@@ -62,6 +89,8 @@
         peerThere = SendGenerated(fd, bodySize);
       }
     }
+    // After a failed send, got is still the positive size of the last read.
+    if (got < 0) ReportConnectionError("recv", fd, errno);
   }
 
   std::uint64_t bodySize = 0;
@@ -83,22 +112,29 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (impl.listenFd < 0 || bind(impl.listenFd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(impl.listenFd, 64) != 0 ||
-      getsockname(impl.listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("benchmark server: cannot listen");
+  if (impl.listenFd < 0) FailToListen("socket", errno);
+  if (bind(impl.listenFd, reinterpret_cast<sockaddr*>(&address), length) != 0) FailToListen("bind", errno);
+  if (listen(impl.listenFd, 64) != 0) FailToListen("listen", errno);
+  if (getsockname(impl.listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    FailToListen("getsockname", errno);
   m_port = ntohs(address.sin_port);
-  impl.acceptThread = std::thread([&impl] {
+  impl.acceptThread = std::thread([&impl, port = m_port] {
     for (;;) {
       const int fd = accept4(impl.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      const int error = fd < 0 ? errno : 0;
       // Any other error ends this thread; the destructor relies on shutting down the listener to
       // bring it here.
-      if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
+      if (fd < 0 && (error == EINTR || error == ECONNABORTED)) continue;
       std::lock_guard lock(impl.mutex);
       // Checked under the mutex so a connection accepted after stopping is set is closed here
       // instead of joining open after the destructor's sweep.
       if (fd < 0 || impl.stopping) {
         if (fd >= 0) close(fd);
+        // Without the destructor at work this is a real failure: clients can still connect to the
+        // listener's backlog, but nobody will answer them.
+        if (!impl.stopping)
+          Report("port " + std::to_string(port) + " accepts no more connections (" +
+                 std::to_string(impl.open.size()) + " open), " + Describe("accept4", error));
         return;
       }
       impl.open.insert(fd);
